A colour icon with a hard-edged alpha channel, where every pixel is either fully transparent or fully opaque, loses that alpha in the conversion to an image. Its transparency is taken from the mask instead. When the mask is blank, as it can be for a 32-bit icon that relies on its alpha, the transparent background comes out as opaque black. Such an icon should get its transparency from its own alpha channel, as an icon with soft edges does. Icons whose alpha bytes are all 0 or all 255 should still follow the mask.

The conversion of a colour icon has two branches. If `HasPartialAlpha` finds a pixel whose alpha is strictly between 0 and 255, the colour bitmap is premultiplied with its own alpha. Otherwise the loop at the end of `ConvertIcon` overwrites every alpha byte with 0 or 255, depending on the mask. The comment at the top promises alpha from the icon's own channel when it has one, but the test is really whether the icon has soft edges.

Those two questions differ for a 32-bit icon drawn without antialiasing. Its alpha bytes are a mix of 0 and 255, which is a complete description of its shape, yet `HasPartialAlpha` returns false for it. The alpha is then discarded in favour of the mask. As long as the mask repeats the same shape, nobody notices. A producer that relies on the alpha channel may leave the mask blank, though, and then the loop makes each pixel opaque.

Take a colour bitmap of 2 x 1 pixels, written as b, g, r, a: the first is 30, 20, 10, 255 and the second is 0, 0, 0, 0. The mask is clear for both. Today no alpha lies between 0 and 255, so the mask decides, and the second pixel becomes 0, 0, 0, 255, which is opaque black. With the new test the bitmap counts as having an alpha channel and goes through `PremultiplyPixels`. An alpha of 255 gives the multiplier 256, so the first pixel keeps its values, and the second stays 0, 0, 0, 0, the transparent pixel.

The question to ask is therefore whether the alpha bytes carry information at all. `PixelBuffer::ScanKind` already sorts a buffer by its alpha bytes: `IMAGE_ALPHA` for some partial alpha, `IMAGE_MASK` for a mix of 0 and 255, `IMAGE_EMPTY` for all 0 and `IMAGE_OPAQUE` for all 255. `HasAlphaChannel` accepts the first two. `IMAGE_ALPHA` is exactly the condition that the old loop tested, so soft-edged icons take the same branch as before, and the hand-written scan is no longer needed.

The two uniform cases need care. All alphas at 0 is what a colour bitmap without an alpha channel gives when it is read as 32 bits, so treating it as real alpha would make such icons invisible. All alphas at 255 is ambiguous: the icon may really be a solid square, or the fourth byte may just be filler beside a meaningful mask. A simpler rule, that any nonzero alpha means an alpha channel, would switch this second case from the mask to the alpha and could turn a shaped icon into a solid block. I leave both with the mask. For example, two pixels with alpha 0 and mask values 0 and 255 still come out with alphas 255 and 0.

I also considered combining both sources, so that a pixel is transparent when either the alpha or the mask says so. That would repair the blank mask, but a hard-edged icon would then follow a different rule from a soft-edged one, whose mask is ignored once its alpha is used. One source per icon is easier to explain, and it is what the top comment already describes.

The choice between the two sources moves into `ResolveAlpha`, which sits beside `MonochromePlanes` and does the same job for colour icons. `ConvertIcon` is then left with reading the bitmaps and handing them on. The arithmetic of both branches is unchanged. The comment at the top should also say that a uniform alpha of 0 or 255 counts as no channel, because that is the part a reader would not guess.

`HIconToImage` keeps its signature, so the cursor and icon loaders that call it need no change. A test should build a 32-bit icon with alphas 0 and 255 and a clear mask, and expect the alpha 0 pixel to come back as all zeros and the other with its colour intact. Companion cases should give an all-0 and an all-255 bitmap a mask with one pixel set, and expect alpha 0 at that pixel. A case with a partial alpha should confirm that the mask is still ignored there.

@@ -1,6 +1,7 @@
 // A Win32 icon or cursor as a premultiplied image. A colour icon gives its colour bitmap, with alpha
-// from its own alpha channel when it has one, else from the mask; a monochrome one holds the AND plane
-// in the top half of its mask and the XOR plane in the bottom half.
+// from its own alpha channel when it has one, else from the mask (alphas that are all 0 or all 255
+// count as no channel); a monochrome one holds the AND plane in the top half of its mask and the XOR
+// plane in the bottom half.
 #include "ImageWin32.h"
 
 #include "GdiInternal.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-bool HasPartialAlpha(const PixelBuffer& b)
+// Partial alphas are an alpha channel, and so is a mix of 0 and 255. Every alpha 0 means a bitmap
+// without the channel, and every alpha 255 may be a filler byte: both leave the shape to the mask.
+bool HasAlphaChannel(const PixelBuffer& b)
 {
-    for (const Pixel* p = b.Pixels(); p != b.Pixels() + b.GetPixelCount(); p++)
-        if (p->a > 0 && p->a < 255)
-            return true;
-    return false;
+    ImageKind kind = b.ScanKind();
+    return kind == IMAGE_ALPHA || kind == IMAGE_MASK;
 }
 
 // Pixels that leave the screen as it is become transparent; pixels that invert it opaque black.
@@ -37,6 +38,20 @@
             out[x] = Pixel{ white, white, white, byte((a & byte(~o)) ? 0 : 255) };
         }
     }
+}
+
+// The colour bitmap's pixels premultiplied with their own alpha when they have an alpha channel; else
+// opaque where the mask is clear and alpha 0 where it is set.
+void ResolveAlpha(PixelBuffer& b, const Pixel* mask)
+{
+    Pixel* p = b.Pixels();
+    int n = b.GetPixelCount();
+    if (HasAlphaChannel(b)) {
+        PremultiplyPixels(p, p, n);
+        return;
+    }
+    for (int i = 0; i < n; i++)
+        p[i].a = mask[i].r ? 0 : 255;
 }
 
 // The rows of the buffer from the bitmap; false when GDI gives fewer.
@@ -68,13 +83,7 @@
     }
     if (!ReadBits(dc, info.hbmColor, w, h, b.Pixels()))
         return Image();
-    if (HasPartialAlpha(b)) {
-        PremultiplyPixels(b.Pixels(), b.Pixels(), b.GetPixelCount());
-        return Image(b);
-    }
-    Pixel* p = b.Pixels();
-    for (int i = 0; i < b.GetPixelCount(); i++)
-        p[i].a = mask[i].r ? 0 : 255;
+    ResolveAlpha(b, mask.Begin());
     return Image(b);
 }
 
